The statistics chart's value axis is put on a real QValueAxis in one test only, with one range from 0 to 14517.58 and the default steps. A mistake in passing on whole steps, in the label decimals of small amounts, or in a range with losses could reach the chart while the tests still pass. Please run every range in the table through a real axis too, and check that an axis given a second range takes it over completely. The table should also cover a small loss, and a fractional quantity that contrasts with the whole phones.

The table in ticks_data() exercises ChartAxis::ticksFor, which is a pure calculation. What the chart actually shows depends on ChartAxis::apply, which has to carry that result over to a QValueAxis. At present appliedToTheAxis() calls apply with the range 0 to 14517.58 and leaves the steps argument at its default. It expects 9 ticks and the label format "%.0f".

That one call says little about the rest of what apply has to do. If apply ignored its steps argument, or always wrote "%.0f", this test would still pass, because the amounts use Steps::Any and a step without decimals. The calculation tests would pass as well, since they never touch an axis. The header promises that apply sets the range, fixed ticks and the label format from ticksFor(low, high, steps), so each of these can be checked on any range whose ticks are already known.

The "small" row shows the gap with values. For 0 to 0.33 it expects an axis up to 0.35 in steps of 0.05 with 2 decimals. Today a wrong format for that range on the axis goes unnoticed, and the labels would then read 0, 0 and 0 near the bottom. When the row also goes through apply, the test expects 8 ticks and "%.2f", so a fixed "%.0f" fails. The "few phones" row does the same for whole steps: it must arrive as 0 to 4 with 5 ticks.

I could write a second table for the axis with its own expected values, but it would repeat the same numbers and the two tables could drift apart. Qt Test lets one data function call another, so appliedToTheAxis_data() can simply call ticks_data(). Each row then runs twice, once against the calculation and once against the axis, and a row added later covers both. I keep the two tests separate instead of adding axis checks to ticks(), because a failure then tells at once whether the calculation or the transfer to the axis is wrong.

Both tests need the expected number of ticks, which the table does not store. ticks() derives it from first, last and step, and rounds the quotient because 0.35 / 0.05 may land just below 7. I move that expression into a small function, expectedCount, together with the comment that explains the rounding, so that the reason stands in one place. The function relies on std::lround, so I include <cmath> directly instead of counting on a Qt header to bring it in.

Two rows make the table more telling. The loss rows next to "small", such as "only losses", have steps without decimals, so I add a loss of 0.33. It should give -0.35 to 0 in steps of 0.05 with 2 decimals, the mirror image of the "small" row. Beside "few phones" I add the same range of 0 to 3.3 with Steps::Any. It is ten times the "small" range, so it should run to 3.5 in steps of 0.5 with 1 decimal, whereas whole phones run to 4 in steps of 1. I infer both results from the neighbouring rows and the header's rule of 1, 2 or 5 times a power of ten. They have 8 ticks each, which lies within the limits of 4 and 11 that ticks() sets for such steps.

The other thing worth pinning down is an axis that is used more than once. A chart probably keeps its axis when the user picks other figures, though I have not confirmed that, and apply takes a pointer to an existing axis in any case. Therefore the present amounts check stays with its literal 9 and "%.0f" as the first half of appliedAgain(). The second half applies 0 to 0.33 to the same axis and expects 0 to 0.35, 8 ticks and "%.2f". A tick count or format left over from the amounts then fails.

The data-driven test also checks that tickType() is QValueAxis::TicksFixed. The tick count of a QValueAxis only decides where the labels stand when the ticks are fixed, so a correct tickCount() on an axis with dynamic ticks would prove nothing. On a fresh axis fixed ticks are Qt's default, so this check guards against apply switching the type. It does not prove that apply sets the type itself.

The expected format is built from the decimals column, so 0 gives "%.0f" and 2 gives "%.2f". Together with the literal formats in appliedAgain(), this makes sure that the expectation itself is not built wrongly. The comment above the class speaks of a single pass through a real QValueAxis, so it has to describe the whole table and the second range instead.

@@ -5,8 +5,17 @@
 #include <QTest>
 #include <QValueAxis>
 
-// Checks the calculation alone against a table of ranges, then once more through a real
-// QValueAxis.
+#include <cmath>
+
+// The number of ticks from first to last, both ends included. A quotient such as 0.35 / 0.05 may
+// land just below 7, so it is rounded and not cut off; the 1 adds the tick at the starting end.
+static int expectedCount(double first, double last, double step)
+{
+    return int(std::lround((last - first) / step)) + 1;
+}
+
+// Checks the calculation alone against a table of ranges, then the same table through a real
+// QValueAxis, and at last one axis that is given a second range.
 class TestChartAxis : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +38,15 @@
         QTest::newRow("a loss beside profits") << -55.0 << 121.0 << -60.0 << 140.0 << 20.0 << 0 << false;
         QTest::newRow("only losses") << -330.0 << 0.0 << -350.0 << 0.0 << 50.0 << 0 << false;
         QTest::newRow("small") << 0.0 << 0.33 << 0.0 << 0.35 << 0.05 << 2 << false;
+        QTest::newRow("small loss") << -0.33 << 0.0 << -0.35 << 0.0 << 0.05 << 2 << false;
         // An empty range still needs a height, so the axis runs from 0 to 1.
         QTest::newRow("nothing") << 0.0 << 0.0 << 0.0 << 1.0 << 0.2 << 1 << false;
         QTest::newRow("on a tick stays on it") << 0.0 << 600.0 << 0.0 << 600.0 << 100.0 << 0 << false;
         QTest::newRow("millions") << 0.0 << 2.4e6 << 0.0 << 2.5e6 << 5e5 << 0 << false;
         // counts of goods: three phones (3.3 with the room above the bar) step by whole phones
         QTest::newRow("few phones") << 0.0 << 3.3 << 0.0 << 4.0 << 1.0 << 0 << true;
+        // The same range of something that can be divided keeps its half steps.
+        QTest::newRow("few kilos") << 0.0 << 3.3 << 0.0 << 3.5 << 0.5 << 1 << false;
         // With whole steps the same empty range has just the ticks 0 and 1, hence the lower
         // minimum of 2 in ticks().
         QTest::newRow("no phone") << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 0 << true;
@@ -57,14 +69,32 @@
         QCOMPARE(t.low, first);
         QCOMPARE(t.high, last);
         QCOMPARE(t.step, step);
-        // A quotient such as 0.35 / 0.05 may land just below 7, so it is rounded and not cut off;
-        // the 1 adds the tick at the starting end.
-        QCOMPARE(t.count, int(std::lround((last - first) / step)) + 1);
+        QCOMPARE(t.count, expectedCount(first, last, step));
         QCOMPARE(t.decimals, decimals);
         QVERIFY(t.count >= (whole ? 2 : 4) && t.count <= 11);
     }
 
+    void appliedToTheAxis_data() { ticks_data(); }
     void appliedToTheAxis()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QFETCH(bool, whole);
+        QValueAxis axis;
+        ChartAxis::apply(&axis, low, high, whole ? ChartAxis::Steps::Whole : ChartAxis::Steps::Any);
+        QCOMPARE(axis.min(), first);
+        QCOMPARE(axis.max(), last);
+        // The tick count places the labels only while the ticks are fixed.
+        QCOMPARE(axis.tickType(), QValueAxis::TicksFixed);
+        QCOMPARE(axis.tickCount(), expectedCount(first, last, step));
+        QCOMPARE(axis.labelFormat(), QStringLiteral("%.%1f").arg(decimals));
+    }
+
+    void appliedAgain()
     {
         QValueAxis axis;
         ChartAxis::apply(&axis, 0, 14517.58);
@@ -74,6 +104,14 @@
         QCOMPARE(axis.tickCount(), 9);
         // The step has no decimals, and the label format must carry that over.
         QCOMPARE(axis.labelFormat(), QStringLiteral("%.0f"));
+
+        // Nothing of the first range may remain when the same axis gets another one.
+        ChartAxis::apply(&axis, 0, 0.33);
+        QCOMPARE(axis.min(), 0.0);
+        QCOMPARE(axis.max(), 0.35);
+        // 0.35 in steps of 0.05 makes 7 intervals and so 8 ticks, as in the "small" row.
+        QCOMPARE(axis.tickCount(), 8);
+        QCOMPARE(axis.labelFormat(), QStringLiteral("%.2f"));
     }
 };
 
